The tests for `WriteFileAtomically` and `MakeFolders` say little about permissions. A written file's mode is checked just for the default 0600, the failed-write test looks at the old file's contents but not its mode, and the `MakeFolders` test checks the mode of the deepest folder alone.

Please extend them to cover an explicitly requested file mode, including when it differs from the replaced file's mode, the old file's mode after a write that hits the file size limit, newly made parent folders, and existing folders keeping their own mode. A wrong mode can expose private data or lock out a permitted reader.

`WriteFileAtomically` takes a `mode` argument that defaults to 0600, and its header says that the temporary file is given that mode before the rename. The first test calls it without a mode and expects `st.st_mode & 07777` to equal 0600. That pins the default, but it says nothing about the argument: an implementation that hard-coded 0600 would satisfy the same check.

`MakeFolders` has a similar gap. Its contract says that missing parents are created with `mode` and that existing folders are left as they are. The present test makes `a/b/c` with 0700 and then calls `stat` on `deep` alone. Suppose a regression created `a` and `a/b` with 0755 and only the last folder with 0700. The present check would compare 0700 with 0700 and pass, although the parents are open to other users.

The failed write is the third weak spot. The header promises that a failed save leaves the old file as it was, and the test confirms that `Contents(path)` is still `old contents`. A file's mode is part of what it was, too. Because the old file is written with the default mode, merely adding a mode check there would prove little: the failing call also uses 0600, so a changed mode and an untouched mode would look the same. The old file therefore needs a different mode, and I use 0640.

Several tests now need the mode of a path, so I want one small helper, `PermissionsOf`, instead of another `struct stat` block in each of them. It follows the pattern of `Contents`, which checks its own read with an `EXPECT_` macro and returns the result. If `stat` fails, the helper records a failure with the path and returns 0 from the zeroed struct, which matches none of the expected modes. The first test thus moves from `ASSERT_EQ` to a non-fatal check on `stat` without losing any strictness. The helper keeps the 07777 mask, so setuid, setgid and sticky still count for files.

For the explicit mode I use one path and a sequence of writes. The first asks for 0640 and expects 0640. The second leaves the mode out and expects 0600, which shows that the replacement does not inherit the old file's mode. With a hard-coded 0600, the first expectation would compare 0600 with 0640 and fail, while the present test would still pass.

The same sequence then writes with 0440 and replaces that file with a 0640 one. This case is worth having because the target itself no longer grants write permission. Replacing it by rename needs write permission on the folder, not on the file, so the call should still succeed. An implementation that opened the target for writing would fail here for an ordinary user. Root is not held back by file permissions, so under root the step still checks the mode and the contents but cannot expose that particular mistake. The final contents and the entry count confirm that the last replacement is complete and leaves no temporary file.

The process umask needs some care. The modes 0640, 0600 and 0440 lose no bits under the common umasks 022 and 027, so these expectations do not depend on whether the implementation sets the mode explicitly or passes it when creating the file. I leave the umask alone in the tests, because the header does not mention it and changing it would affect the whole test process. A stricter umask such as 077 would make the explicit modes depend on how the implementation applies them; the header's wording that the file is given `mode` suggests it sets them directly, but that is an inference.

For folders I keep the narrower 0777 comparison that the present test uses. On some systems a new folder takes the setgid bit from the folder above it, and that depends on where the temporary folder lives, not on `MakeFolders`. The parent check loops over `a`, `a/b` and `a/b/c` and prints the name on failure. In the 0755 example above, the loop reports a mismatch for `a` and for `a/b`.

Existing folders get a test of their own, because the expected outcome is the opposite one: the requested mode must not be applied. A folder named `shared` is set to 0750, and `MakeFolders` is called on it with 0700. It must return true and leave 0750 in place. A second call creates `shared/new`, which must have 0700 while `shared` still has 0750. This covers an existing folder both as the target and as a parent.

All of this rests on what the header already promises, so the functions themselves need no change. The size-limit test still requires an error text, the old contents and a single entry. Its old file just starts with a different mode, and 0640 lets the owner read it back as before. What the new checks pin down is which mode each path ends up with, and they compare exact values so that a mode that is too open fails just as one that is too strict does.

@@ -27,6 +27,14 @@
   return count;
 }
 
+// The permission bits of a file or folder, with the setuid, setgid and sticky bits included.
+// A failed stat is reported here and gives 0, which no test expects.
+mode_t PermissionsOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
 std::string Contents(const std::string& path) {
   std::string bytes;
   EXPECT_TRUE(ReadWholeFile(path, bytes)) << path;
@@ -41,11 +49,26 @@
   // and read back.
   ASSERT_TRUE(WriteFileAtomically(path, std::string("sec\0ond", 7)));
   EXPECT_EQ(Contents(path), std::string("sec\0ond", 7));
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  // The 07777 mask includes the setuid, setgid and sticky bits, so only exactly 0600 passes.
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  // PermissionsOf includes the setuid, setgid and sticky bits, so only exactly 0600 passes.
+  EXPECT_EQ(PermissionsOf(path), 0600u);
   EXPECT_EQ(EntriesIn(folder.Path()), 1u) << "no temporary file is left";
+}
+
+TEST(WriteFileAtomicallyTest, GivesTheRequestedMode) {
+  TestFolder folder;
+  const std::string path = folder / "data";
+  ASSERT_TRUE(WriteFileAtomically(path, "shared", 0640));
+  EXPECT_EQ(PermissionsOf(path), 0640u);
+  // Each replacement takes the mode of its own call, not the one of the file it replaces.
+  ASSERT_TRUE(WriteFileAtomically(path, "private"));
+  EXPECT_EQ(PermissionsOf(path), 0600u);
+  ASSERT_TRUE(WriteFileAtomically(path, "read only", 0440));
+  EXPECT_EQ(PermissionsOf(path), 0440u);
+  // The rename needs write permission on the folder only, so a read-only file can be replaced.
+  ASSERT_TRUE(WriteFileAtomically(path, "shared again", 0640));
+  EXPECT_EQ(PermissionsOf(path), 0640u);
+  EXPECT_EQ(Contents(path), "shared again");
+  EXPECT_EQ(EntriesIn(folder.Path()), 1u);
 }
 
 // A write that fails part-way (here: the file size limit, which stops root too) must leave
@@ -53,7 +76,8 @@
 TEST(WriteFileAtomicallyTest, FailedWriteKeepsTheOldFile) {
   TestFolder folder;
   const std::string path = folder / "data";
-  ASSERT_TRUE(WriteFileAtomically(path, "old contents"));
+  // 0640 differs from the 0600 of the failing write below, so a changed mode would show.
+  ASSERT_TRUE(WriteFileAtomically(path, "old contents", 0640));
 
   // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process; with the signal
   // ignored, the write fails with an error instead.
@@ -73,6 +97,7 @@
   EXPECT_FALSE(written);
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(Contents(path), "old contents");
+  EXPECT_EQ(PermissionsOf(path), 0640u);
   EXPECT_EQ(EntriesIn(folder.Path()), 1u);
 }
 
@@ -109,13 +134,27 @@
   TestFolder folder;
   const std::string deep = folder / "a/b/c";
   ASSERT_TRUE(MakeFolders(deep, 0700));
-  struct stat st {};
-  ASSERT_EQ(::stat(deep.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // The parents get the mode too. A new folder may take the setgid bit from the folder above it,
+  // so only the bits in 0777 are compared.
+  for (const char* made : {"a", "a/b", "a/b/c"}) {
+    EXPECT_EQ(PermissionsOf(folder / made) & 0777, 0700u) << made;
+  }
   EXPECT_TRUE(MakeFolders(deep, 0700)) << "an existing folder is fine";
   // A path below a regular file can never become a folder.
   EXPECT_FALSE(MakeFolders(folder.Write("file", "x") + "/sub", 0700));
 }
 
+TEST(MakeFoldersTest, ExistingFoldersKeepTheirMode) {
+  TestFolder folder;
+  const std::string shared = folder.MakeFolder("shared");
+  ASSERT_EQ(::chmod(shared.c_str(), 0750), 0);
+  // First the existing folder is the target itself, then the parent of a new folder.
+  ASSERT_TRUE(MakeFolders(shared, 0700));
+  EXPECT_EQ(PermissionsOf(shared) & 0777, 0750u);
+  ASSERT_TRUE(MakeFolders(shared + "/new", 0700));
+  EXPECT_EQ(PermissionsOf(shared) & 0777, 0750u);
+  EXPECT_EQ(PermissionsOf(shared + "/new") & 0777, 0700u);
+}
+
 }  // namespace
 }  // namespace lintaro
